The path conversion tests leave real gaps. The user product folder is only checked while it is missing, so its name form is never seen to work. Most virtual volumes are converted in one direction, or from only one of the native and full spellings. The native and slash styles, documented to write the same text as the program's own, are hardly exercised, and any nonzero result passes as a refusal. Please cover these conversions in both directions and in the equivalent styles, and hold refusals to the documented result, without losing any current check.

The fixture's `conform` is the lens through which most of these tests see `path_nameconform`. It returns the converted text when the result is 0 and the string "-1" for anything else. The header promises 0 or -1 and nothing further, so a converter that began to answer -2 or -4 would still satisfy the refusal cases that go through `conform`. The helper's comment says that "-1" means a refused conversion, but the code only establishes that the result is not 0.

The second gap is the style argument. `qor/path.h` states that the program's own, the native and the slash styles write the same text. In the first table, the rows that convert between types use style 0, and `PATH_STYLE_NATIVE` appears only together with `PATH_TYPE_NATIVE`. The loop over the user's virtual volumes passes a literal 0. A mistake in how the native style writes "Desktop:/f" would therefore pass unnoticed.

The third gap is direction. A virtual volume has a short name, a native root name and a full name with the boot volume in front, and a conversion can start from any of them. The temporary folder is checked from short to root and from root to short, but its full name appears on neither side. The support folder has the same shape. For the plug-in information files, one volume goes to the full name and back, while another is read only from its root name. Each check is sound, but together they form a patchwork.

The user product folder is the weakest spot. The existing check asks for the root form of "Userqor:/x" and expects "-1", because the folder is missing in a fresh home. `PATH_TYPE_USERFOLDER` is not requested in those lines, so a converter that always refused this volume would pass. The header says that the folder lies in Documents and is named after the application, and `path_userqorfoldername` returns that name. That is enough to create the folder and state the expected result without hard-coding the name.

I put the repeated knowledge into two fixture helpers. `expect_conform` takes a name, a type and an expected result, and runs the conversion in the three styles that write '/'. `expect_both_ways` takes a short name, its native root name and the type that produces the short name. It then checks four conversions: short to root, short to full, root to short and full to short. Writing these out at each call site would bury the few facts that differ between volumes.

Another approach is to make each table row carry every spelling of one file. I decide against it because many rows are deliberately one-way: "desktop:/f" with a small first letter converts to the root form, but the way back gives the capitalised name. Refusals have no way back at all. Keeping the tables as they are and sending their rows through `expect_conform` preserves every present expectation and adds the style sweep.

The sweep must not touch rows that choose a style on purpose. In the first table, a row with `PATH_STYLE_COLON` expects ':' separators, and the row "/a/../b" with the native style and native type expects the text unchanged. So the loop sends a row through the sweep only when its style is `PATH_STYLE_PROGRAM`; the other rows keep their single exact comparison. The literal 0 in those rows equals that constant, so the rows themselves need no rewriting.

For `conform`, I keep the return convention because the tests compare against it. It stores the result code, returns the text on 0, and otherwise expects the code to be exactly -1 before it returns "-1". With a hypothetical result of -2 for "/elsewhere/f" and `PATH_TYPE_DESKTOP`, the present helper returns "-1" and the row passes. The new helper also returns "-1", but it records a failure that shows the name, style and type.

"Tempfolder:/t" shows the effect of the second helper. At present it is converted once to `prefs + "/temp64-qor/t"`, and that root name is converted once back, both in style 0. With the new lines the same pair goes through four conversions in three styles, which makes twelve comparisons. They include `boot(prefs + "/temp64-qor/t")` as both a result and an input. The two comparisons made today are among the twelve, so nothing is lost.

The user product folder gets its own test. It first expects the root and full forms of "Userqor:/x" to be refused, which keeps the present check, and then creates the folder under `home + "/Documents/"`. After that, "Userqor:/x" and a nested name must convert both ways. A file directly in Documents and one under "/elsewhere" must have no name of this form. I first assert that the folder name is not empty, because an empty name would make the test use Documents itself. This relies on the folder being looked up on each call; the plug-in test, which creates its folders halfway through, suggests that it probably is.

One plug-in volume is tested today only by its refusal while its "VSTs" folder is missing. Once the folder exists, the name should convert, but neither the header nor the present checks give the suffix of its information files. I do not want to guess it. The test therefore takes the root form from the converter, asserts that it starts with `prefs + "/VSTs/x."`, and then requires the round trip. That pins the folder, the base name and the way back, and leaves the suffix open.

A few smaller cases complete the picture. A full name asked for in full form, and a root name asked for in root form, should come back as they are. The boot volume written with backslashes should return to slashes, and "Data:/a/b" should become "Data:a:b" in the colon style and "Data:\a\b" in the backslash style. These mirror conversions already expected in the same table for the boot volume or in the opposite direction. I leave out the native root name in backslash style, because I know of no statement of its prefix.

Refusals deserve the same symmetry. Desktop already refuses a file from "/elsewhere", so I add the equivalent for the support, temporary, user product and plug-in types. The sibling whose name merely begins like the application folder is currently refused from its root name; I add its full name too, since the boot prefix may be stripped in a separate step. I do not extend the sibling check to other volumes, because those lines establish that boundary only for the relative form.

Failure messages matter more once the checks sit in helpers, because the reported line is then inside the fixture. `expect_conform` prints the name, style and type, and `expect_both_ways` adds a trace with the short name, so a failing conversion still identifies its volume. No new include is necessary: `path_userqorfoldername` comes from `qor/path.h`, and the rest uses what the file already has. The opening comment should mention the two-way checks, since they become part of what the file covers.

@@ -1,6 +1,8 @@
 // Converting path names between the program's full names, the native
 // root form, relative names, the home prefix and the virtual volumes,
-// over a fresh home folder per test.
+// over a fresh home folder per test. A name on a virtual volume is checked
+// both ways, against its native root name and its full name, in each of the
+// styles that write the same text.
 #include "qor/path.h"
 #include "platform/system/os_facts.h"
 #include "support/scoped_env.h"
@@ -38,9 +40,29 @@
     // The converted name, or "-1" when the conversion is refused.
     static std::string conform(const std::string &name, qlong style, qlong type) {
         char out[PATH_CHARS_MAX];
-        return path_nameconform(name.c_str(), out, style, type) == 0 ? out : "-1";
+        const qerr err = path_nameconform(name.c_str(), out, style, type);
+        if (err == 0)
+            return out;
+        EXPECT_EQ(err, -1) << name << " style " << style << " type " << type;
+        return "-1";
     }
     static std::string boot(const std::string &native) { return "Qor HD:" + native; }
+    // Expects the result in the program's own, the native and the slash
+    // style, which write the same text.
+    static void expect_conform(const std::string &name, qlong type, const std::string &result) {
+        for (qlong style : {PATH_STYLE_PROGRAM, PATH_STYLE_NATIVE, PATH_STYLE_SLASH})
+            EXPECT_EQ(conform(name, style, type), result)
+                << name << " style " << style << " type " << type;
+    }
+    // Expects the name to give the native root name and the full name of
+    // one file, and each of those to give the name back in its type.
+    static void expect_both_ways(const std::string &name, const std::string &native, qlong type) {
+        SCOPED_TRACE(name);
+        expect_conform(name, PATH_TYPE_ROOT, native);
+        expect_conform(name, PATH_TYPE_ABSOLUTE, boot(native));
+        expect_conform(native, type, name);
+        expect_conform(boot(native), type, name);
+    }
 
     std::string home, prefs, app;
     std::optional<ScopedEnv> env_home, env_config;
@@ -54,6 +76,9 @@
     } cases[] = {
         {"/Users/me/x", 0, PATH_TYPE_ABSOLUTE, boot("/Users/me/x")},
         {boot("/Users/me/x"), 0, PATH_TYPE_ROOT, "/Users/me/x"},
+        // Already in the form asked for.
+        {boot("/Users/me/x"), 0, PATH_TYPE_ABSOLUTE, boot("/Users/me/x")},
+        {"/Users/me/x", 0, PATH_TYPE_ROOT, "/Users/me/x"},
         {"/Volumes/Data/x/y", 0, PATH_TYPE_ABSOLUTE, "Data:/x/y"},
         {"/mnt/Disk/x", 0, PATH_TYPE_ABSOLUTE, "Disk:/x"},
         {"Q52x:/y", 0, PATH_TYPE_ABSOLUTE, "Q52x:/y"}, // not the support volume
@@ -68,24 +93,30 @@
         {"/a/b", PATH_STYLE_COLON, PATH_TYPE_ASIS, "^:a:b"},
         {"^:a:b", PATH_STYLE_SLASH, PATH_TYPE_ASIS, "/a/b"},
         {"Data:\\a\\b", PATH_STYLE_SLASH, PATH_TYPE_ASIS, "Data:/a/b"},
+        {boot("\\a\\b"), PATH_STYLE_SLASH, PATH_TYPE_ASIS, boot("/a/b")},
+        {"Data:/a/b", PATH_STYLE_COLON, PATH_TYPE_ASIS, "Data:a:b"},
+        {"Data:/a/b", PATH_STYLE_BACKSLASH, PATH_TYPE_ASIS, "Data:\\a\\b"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(conform(c.name, c.style, c.type), c.result)
-            << c.name << " style " << c.style << " type " << c.type;
+        if (c.style == PATH_STYLE_PROGRAM) {
+            expect_conform(c.name, c.type, c.result);
+        } else {
+            EXPECT_EQ(conform(c.name, c.style, c.type), c.result)
+                << c.name << " style " << c.style << " type " << c.type;
+        }
 }
 
 TEST_F(PathConform, RelativeNamesStartAtTheApplicationFolder) {
     const std::string parent = app.substr(0, app.rfind('/'));
-    EXPECT_EQ(conform("../x", 0, PATH_TYPE_ABSOLUTE), boot(parent + "/x"));
-    EXPECT_EQ(conform("./sub/x", 0, PATH_TYPE_ROOT), app + "/sub/x");
-    EXPECT_EQ(conform(":sub:x", 0, PATH_TYPE_ROOT), app + "/sub/x");
-    EXPECT_EQ(conform(app + "/sub/x", 0, PATH_TYPE_RELATIVE), "./sub/x");
-    EXPECT_EQ(conform(boot(app + "/sub/x"), 0, PATH_TYPE_RELATIVE), "./sub/x");
+    expect_conform("../x", PATH_TYPE_ABSOLUTE, boot(parent + "/x"));
+    expect_conform(":sub:x", PATH_TYPE_ROOT, app + "/sub/x");
+    expect_both_ways("./sub/x", app + "/sub/x", PATH_TYPE_RELATIVE);
     // Outside the application folder, or on a virtual volume: no relative name.
     EXPECT_EQ(conform("/nowhere/x", 0, PATH_TYPE_RELATIVE), "-1");
     EXPECT_EQ(conform("Desktop:/x", 0, PATH_TYPE_RELATIVE), "-1");
     // A sibling whose name begins like the application folder is not inside it.
-    EXPECT_EQ(conform(app + "x/y", 0, PATH_TYPE_RELATIVE), "-1");
+    expect_conform(app + "x/y", PATH_TYPE_RELATIVE, "-1");
+    expect_conform(boot(app + "x/y"), PATH_TYPE_RELATIVE, "-1");
 }
 
 TEST_F(PathConform, VirtualVolumesOfTheUser) {
@@ -110,36 +141,58 @@
         {"/elsewhere/x", PATH_TYPE_INDEX, "/elsewhere/x"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(conform(c.name, 0, c.type), c.result) << c.name << " type " << c.type;
-
-    const std::string userfolder = conform("Userqor:/x", 0, PATH_TYPE_ROOT);
-    EXPECT_EQ(userfolder, "-1"); // the user product folder is missing
+        expect_conform(c.name, c.type, c.result);
+
+    expect_both_ways("~/a/b", home + "/a/b", PATH_TYPE_HOME);
+    expect_both_ways("~/Desktop/f", home + "/Desktop/f", PATH_TYPE_HOME);
+    expect_both_ways("Desktop:/f", home + "/Desktop/f", PATH_TYPE_DESKTOP);
+    expect_both_ways("Desktop:/sub/f", home + "/Desktop/sub/f", PATH_TYPE_DESKTOP);
+}
+
+TEST_F(PathConform, UserProductFolder) {
+    // The volume is unknown while the folder is missing.
+    expect_conform("Userqor:/x", PATH_TYPE_ROOT, "-1");
+    expect_conform("Userqor:/x", PATH_TYPE_ABSOLUTE, "-1");
+
+    ASSERT_STRNE(path_userqorfoldername(), "");
+    const std::string folder = home + "/Documents/" + path_userqorfoldername();
+    fs::create_directories(folder);
+    expect_both_ways("Userqor:/x", folder + "/x", PATH_TYPE_USERFOLDER);
+    expect_both_ways("Userqor:/sub/x", folder + "/sub/x", PATH_TYPE_USERFOLDER);
+    // Beside the folder, or far from it: no name of this form.
+    expect_conform(home + "/Documents/x", PATH_TYPE_USERFOLDER, "-1");
+    expect_conform("/elsewhere/x", PATH_TYPE_USERFOLDER, "-1");
 }
 
 TEST_F(PathConform, SupportAndTemporaryFolders) {
     const std::string support = conform("Q52:/x", 0, PATH_TYPE_ROOT);
     ASSERT_NE(support, "-1");
-    EXPECT_EQ(conform("q52:/x", 0, PATH_TYPE_ROOT), support);
-    EXPECT_EQ(conform(support, 0, PATH_TYPE_SUPPORT), "Q52:/x");
-    EXPECT_EQ(conform("Q52:/x", 0, PATH_TYPE_RELATIVE), "-1");
-
-    const std::string temp = conform("Tempfolder:/t", 0, PATH_TYPE_ROOT);
-    EXPECT_EQ(temp, prefs + "/temp64-qor/t");
-    EXPECT_EQ(conform(temp, 0, PATH_TYPE_TEMPORARY), "Tempfolder:/t");
-    EXPECT_EQ(conform(temp, 0, PATH_TYPE_DESKTOP), "-1");
+    expect_both_ways("Q52:/x", support, PATH_TYPE_SUPPORT);
+    expect_conform("q52:/x", PATH_TYPE_ROOT, support);
+    expect_conform("Q52:/x", PATH_TYPE_RELATIVE, "-1");
+    expect_conform("/elsewhere/x", PATH_TYPE_SUPPORT, "-1");
+
+    const std::string temp = prefs + "/temp64-qor/t";
+    expect_both_ways("Tempfolder:/t", temp, PATH_TYPE_TEMPORARY);
+    expect_conform(temp, PATH_TYPE_DESKTOP, "-1");
+    expect_conform("/elsewhere/t", PATH_TYPE_TEMPORARY, "-1");
 }
 
 TEST_F(PathConform, PluginInformationFiles) {
-    EXPECT_EQ(conform("Q52_VST3:/Synth", 0, PATH_TYPE_ABSOLUTE), "-1"); // no "VST3s" folder yet
+    expect_conform("Q52_VST3:/Synth", PATH_TYPE_ABSOLUTE, "-1"); // no "VST3s" folder yet
     fs::create_directories(prefs + "/VST3s");
     fs::create_directories(prefs + "/AudioUnits");
-    const std::string file = conform("Q52_VST3:/Synth", 0, PATH_TYPE_ABSOLUTE);
-    EXPECT_EQ(file, boot(prefs + "/VST3s/Synth.vst3info"));
-    EXPECT_EQ(conform(file, 0, PATH_TYPE_PLUGINFO), "Q52_VST3:/Synth");
-    EXPECT_EQ(conform(prefs + "/AudioUnits/A.auinfo", 0, PATH_TYPE_PLUGINFO), "Q52_AU:/A");
-    EXPECT_EQ(conform(prefs + "/AudioUnits/A.auinfo", 0, PATH_TYPE_INDEX), "Q52_AU:/A");
-    EXPECT_EQ(conform("Q52_AU:/", 0, PATH_TYPE_ROOT), prefs + "/AudioUnits");
-    EXPECT_EQ(conform("Q52_VST:/x", 0, PATH_TYPE_ABSOLUTE), "-1"); // no "VSTs" folder
+    expect_both_ways("Q52_VST3:/Synth", prefs + "/VST3s/Synth.vst3info", PATH_TYPE_PLUGINFO);
+    expect_both_ways("Q52_AU:/A", prefs + "/AudioUnits/A.auinfo", PATH_TYPE_PLUGINFO);
+    expect_conform(prefs + "/AudioUnits/A.auinfo", PATH_TYPE_INDEX, "Q52_AU:/A");
+    expect_conform("Q52_AU:/", PATH_TYPE_ROOT, prefs + "/AudioUnits");
+    expect_conform("/elsewhere/Synth.vst3info", PATH_TYPE_PLUGINFO, "-1");
+
+    expect_conform("Q52_VST:/x", PATH_TYPE_ABSOLUTE, "-1"); // no "VSTs" folder yet
+    fs::create_directories(prefs + "/VSTs");
+    const std::string vst = conform("Q52_VST:/x", 0, PATH_TYPE_ROOT);
+    ASSERT_EQ(vst.rfind(prefs + "/VSTs/x.", 0), 0u) << vst;
+    expect_both_ways("Q52_VST:/x", vst, PATH_TYPE_PLUGINFO);
 }
 
 TEST_F(PathConform, BadInputIsRefused) {
